Words copied from web pages and PDF files often carry invisible characters, such as soft hyphens and left-to-right marks. These survive the trimming today, so the looked-up word contains something nobody can see and the lookup probably misses. A mark at an end also shields the punctuation behind it.

Soft hyphens, direction marks and word joiners should disappear from the text, at its ends and inside it. A word divided by a soft hyphen directly before a line break should come out whole. Zero-width joiners and non-joiners should go at the ends but stay inside a word, where they carry spelling.

`Trim` decides what to cut at the ends with the `trimmed` flag, which asks whether a character is white space, a control character or punctuation. The soft hyphen U+00AD and the left-to-right mark U+200E are none of these. `IsControl` stops below 0xA0, and in Unicode both belong to the format characters, a category separate from spaces and punctuation. They therefore count as part of the word, although the user cannot see them.

The second loop has the same blind spot. It separates characters into `space` and everything else, and everything else is appended to `out` unchanged. A soft hyphen in the middle of a word goes straight into the result, and a dictionary headword is hardly ever written with one. The viewer and the command line tool both take their word from `TrimOutsideText`, so correcting it here covers both.

Take "Wör\u00ADter\u00ADbuch", as a web page with hyphenation hints may deliver it. Under the present lines `first` is at the "W" and `last` is behind the final "h", and the copy keeps both soft hyphens. Under the new lines the second loop reaches each soft hyphen, finds that `IsFormat` is true and continues without appending, so the result is "Wörterbuch".

The divided word needs more than dropping a character. For "Wörter\u00AD\r\nbuch" the present lines append the soft hyphen, turn "\r" into a space and swallow "\n", which gives "Wörter\u00AD buch". If I only dropped the soft hyphen, the result would be "Wörter buch", which is still wrong. So after a soft hyphen I ask `LineEndLength` how many bytes of white space follow, provided a line break is among them. Here it answers 2, the loop moves on to the "b", and the result is "Wörterbuch". If the white space holds no line break, the function answers 0 and that white space becomes one space as usual.

I considered treating an ordinary hyphen before a line break in the same way, and I decide against it. In "U-\nBahn" the hyphen belongs to the word, and nothing in the text tells that case from a hyphen set by the typesetter. The soft hyphen has no such ambiguity, because its purpose is to mark a place where the word may be divided. Joining only there never has to guess about a visible hyphen.

Another simple way would be to add the format characters to `IsSpace` or to the punctuation table. As white space, a soft hyphen inside a word would become a blank and split the word in two. As punctuation, it would be trimmed at the ends but still copied inside. Neither gives the wanted result, so format characters need a test of their own that both loops consult. Its ranges cover the soft hyphen, the direction marks, embeddings and isolates, the word joiner with the invisible operators, and the deprecated controls up to U+206F. U+FEFF is already in `IsSpace`, so I leave it out of that table and keep its present treatment.

The joiners U+200C and U+200D are a separate case. Persian and several Indic scripts use them inside words, and joined emoji depend on U+200D, so removing them everywhere would damage correct input. At the ends of a pasted word they are more likely leftovers, which is why `trimmed` includes `IsJoiner` while the second loop does not mention it. An interior joiner is therefore appended like a letter.

A mark at an end also hides what lies behind it. With "\u200E.Haus" the present lines set `first` at the mark, so the full stop survives too and the result is the whole input. Under the new lines both characters are trimmed and "Haus" remains. `TrimTypedTerm` probably benefits in the same way, since a mark before an opening double quote would keep it from recognising the quotes as enclosing the term. A text made up of such marks alone now gives an empty string, which matches what the header promises for text of nothing but trimmed characters.

Dropping a character in the second loop must leave `inSpace` alone. In "New \u200E York" there is a space on each side of the mark. If the skipped character reset the flag, the result would contain two spaces; because the loop continues before `inSpace` is assigned, the second space belongs to the same run and the result is "New York". Reading past the line break is safe as well. `last` lies behind a character that is not trimmed, so the white space after an interior soft hyphen always ends before `last`.

Bytes that are not UTF-8 must still pass through untouched. `DecodeUtf8At` reports them as `kNoCharacter`, which is 0xFFFFFFFF and lies outside every range in `IsFormat`, so a lone 0xAD byte typed for an 8-bit dictionary is appended as before. The range loop in `IsPunctuation` is what the new table needs too, so I move it into `InRanges` and let both tables use it. The comparisons stay inclusive at both bounds, so the punctuation result does not change.

Tests should pin down the soft hyphen inside a word, at an end, and before "\n" and "\r\n", together with a soft hyphen before a plain space, which must still leave one space. They should also cover a direction mark before punctuation, a mark between two spaces, U+200C kept inside and trimmed at an end, a text of marks alone, and a lone 0xAD byte. For the search box, a quoted term with a mark before the opening quote is worth a case of its own.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Marks where a word may be divided; seen only when a line ends there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+template <size_t N>
+bool InRanges(uint32_t c, const uint32_t (&ranges)[N][2])
+{
+    for (const auto &r : ranges)
+        if (c >= r[0] && c <= r[1])
+            return true;
+    return false;
+}
+
 bool IsSpace(uint32_t c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -15,6 +27,45 @@
 }
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What a run of white space is made of.
+bool IsBlank(uint32_t c) { return IsSpace(c) || IsControl(c); }
+
+bool IsLineBreak(uint32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Invisible characters that are no part of a word's spelling: the soft
+// hyphen, the marks of writing direction, the word joiner and the like.
+// U+200B and U+FEFF are white space above.
+bool IsFormat(uint32_t c)
+{
+    static const uint32_t ranges[][2] = {
+        {kSoftHyphen, kSoftHyphen}, {0x061C, 0x061C}, {0x200E, 0x200F},
+        {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    };
+    return InRanges(c, ranges);
+}
+
+// The zero-width non-joiner and joiner, which some scripts spell words with:
+// they mean nothing at the ends of a text, but stay inside it.
+bool IsJoiner(uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The length in bytes of the white space that starts at text[start] if there
+// is a line break in it, else 0.
+size_t LineEndLength(const std::string &text, size_t start)
+{
+    bool lineBreak = false;
+    size_t end = start;
+    for (size_t len; end < text.size(); end += len) {
+        const uint32_t c = DecodeUtf8At(text, end, &len);
+        if (!IsBlank(c))
+            break;
+        lineBreak = lineBreak || IsLineBreak(c);
+    }
+    return lineBreak ? end - start : 0;
+}
 
 // Unicode's punctuation (general category P) of the scripts the
 // dictionaries are written in, and the CJK and full-width marks a pasted
@@ -42,22 +93,19 @@
         {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F},
         {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF5F, 0xFF65},
     };
-    for (const auto &r : ranges)
-        if (c >= r[0] && c <= r[1])
-            return true;
-    return false;
+    return InRanges(c, ranges);
 }
 
 // TrimOutsideText, keeping the ASCII characters of kept at the ends.
 std::string Trim(const std::string &text, const std::string &kept)
 {
     // The bytes from the first to the last character that is neither white
-    // space, a control character nor punctuation.
+    // space, a control character, an invisible one nor punctuation.
     size_t first = text.size(), last = 0;
     for (size_t i = 0, len; i < text.size(); i += len) {
         const uint32_t c = DecodeUtf8At(text, i, &len);
         const bool punctuation = IsPunctuation(c) && (c >= 0x80 || kept.find(char(c)) == std::string::npos);
-        const bool trimmed = c != kNoCharacter && (IsSpace(c) || IsControl(c) || punctuation);
+        const bool trimmed = c != kNoCharacter && (IsBlank(c) || IsFormat(c) || IsJoiner(c) || punctuation);
         if (!trimmed) {
             first = first == text.size() ? i : first;
             last = i + len;
@@ -70,7 +118,14 @@
     bool inSpace = false;
     for (size_t i = first, len; i < last; i += len) {
         const uint32_t c = DecodeUtf8At(text, i, &len);
-        const bool space = c != kNoCharacter && (IsSpace(c) || IsControl(c));
+        if (IsFormat(c)) {
+            // Left out, and inSpace kept: white space on both sides of it is
+            // one run. A word divided at the end of a line is joined again.
+            if (c == kSoftHyphen)
+                len += LineEndLength(text, i + len);
+            continue;
+        }
+        const bool space = c != kNoCharacter && IsBlank(c);
         if (space && !inSpace)
             out += ' ';
         else if (!space)
